The H.264 scan fuzzer says it covers every entry point, yet it never calls `RecordArrival`, tries only some of the framings that `HasKeyFrame` and `FramingFromCaps` accept, and ignores nearly every answer. A wrong answer that neither reads out of bounds nor is undefined behaviour therefore goes unnoticed. Please exercise the missing entry point and framings, and make the target fail when keyframe tests, caps framing or the reference chain contradict what `h264_scan.hpp` documents. The input format must keep its meaning, so that an existing corpus stays useful.

The target opens with the claim that it covers every entry point of the stream scanning, and the loop over the frames does not live up to it. For each frame it calls `HasKeyFrame` three times, `DetectFraming` once, and then `Continues`, `IsKeyFrame` and `Record` on one chain. `ReferenceChain` also has `RecordArrival`, which works out from frame_num how many reference pictures are missing, and the loop never reaches it. That is arithmetic on a value taken straight from the stream, so it belongs under the sanitizers as much as the rest.

The second gap is that all of those return values are dropped. With the address and undefined-behaviour sanitizers, the target finds bad reads and undefined arithmetic, but a `Record` that disagreed with `Continues`, or a chain that changed its framing halfway through a stream, would pass silently. The header documents several relations between the calls that hold for any input. Those are exactly the properties a fuzzer can check without knowing what the right answer for a given frame is.

I therefore want a small helper that aborts when a condition is false, and checks written in terms of it. libFuzzer treats an abort as a crash and saves the input, and the stack trace points at the check that failed, so no message text is needed. I prefer this to `assert`, which disappears when `NDEBUG` is defined. A fuzz build should not lose its checks because of a build flag.

The most obvious check is that `Record` returns what `Continues` would have said. The tempting form is to compare the two calls already made on the same chain, but that is not quite what the header promises. `Continues` is not const: it may learn parameter sets or the framing from the frame, so the `Record` call after it can start from a different state. A frame whose PPS comes before its SPS, for instance, could plausibly be read differently the second time. A copy of the chain taken before either call gives both methods the same starting state, and then the comparison follows directly from the documentation. `ReferenceChain` holds only plain values and maps, so copying it is well defined.

The copies cost some time per frame, because the parameter-set maps are duplicated. The number of parameter sets is probably bounded by the id ranges of H.264, so I expect this to be acceptable for a fuzz target. The long-lived chain still gets `Continues`, `IsKeyFrame` and `Record` in the present order, so its state evolves as it does today and the paths a saved input takes through it stay the same.

`RecordArrival` gets a chain of its own that lives for the whole input. Calling it on the existing chain would record every frame twice and disturb that state. The second chain starts as a copy of the first after the codec data has been learnt, and it is never reset. The only relation I check is one-directional: when a copy in the same state says that the frame continues, the number of missing pictures must be 0. The converse does not hold, because an unreadable frame does not continue and yet may have no countable gap.

Take a mode byte of 0x00 followed by an IDR picture and reference pictures with frame_num 1 and 3. `reset_every` is 0 + 2, so the chain is reset after the second frame and meets frame_num 3 without any history, both now and afterwards. At present nothing else looks at that gap. With the second chain, frame_num 3 arrives with 1 recorded before it, so `RecordArrival` runs its gap computation. `Continues` should be false there, so the check demands nothing of the count; for the frame with frame_num 1 it demands 0.

The framing has a promise too: once decided, it is kept, and `Reset` does not forget it. I compare `framing()` before and after each frame, but only when it was already decided, because an undecided chain is allowed to settle on the first frame that shows its framing. Around `Reset` the comparison needs no such exception. `Framing` has its own `operator==`, which ignores the length size outside length-prefixed streams, and that is the meaning I want here.

For single frames, the header says that an undecided `HasKeyFrame` reads a frame in the framing that `DetectFraming` shows. When detection gives a decided framing, the two answers must therefore match. When it gives `kUndecided`, I check nothing, because the fallback depends on how the frame starts and repeating that rule in the target would only duplicate the implementation. The explicit length-prefixed call currently uses only 4-byte lengths. I want 1 and 2 as well, since shorter prefixes shift where each unit begins.

The caps path has a quieter weakness. With a mode byte of 0x09 and a first frame, `mode & 0x03` is 1, so `FramingFromCaps` is asked about "byte-stream". The result is then dropped, because the declared framing is already byte stream and only an undecided one is replaced. With 0x08 it is asked about "avc", and that answer is used. "avc3" and an unrecognised format are never tried. I want all four strings tried on every avcC, while the answer for "avc" remains the one that an undecided stream takes. The outcome is then the same for both mode bytes: byte stream for 0x09, and whatever "avc" gives for 0x08.

On those answers I check only the documented kinds: byte stream for "byte-stream", length-prefixed for "avc", and the same result for "avc3" as for "avc". I leave the length size of a malformed record alone, since the text says only that 4 is used without a usable one, and what counts as usable is for the implementation to decide.

No mode bit changes meaning, so an existing corpus keeps driving the same choices. The comment at the top has to mention the checks and the second chain, because "the chain is reset" would otherwise mislead. Each check rests on the header's wording, so if one ever aborts, the saved input shows either a defect in the scanning or a sentence in the documentation that needs correcting. A useful corpus should include an IDR picture followed by a frame_num gap, and an avcC with each value of the mode's low bits.

@@ -14,6 +14,8 @@
 
 // libFuzzer target over every entry point of the H.264 stream scanning: keyframe tests in both
 // framings, framing detection and declaration, and a reference chain over a sequence of frames.
+// The answers are checked against what h264_scan.hpp promises for any input; a broken promise
+// aborts. A second chain, never reset, records the same frames as they arrive.
 // Built with clang's fuzzer, address and undefined-behaviour sanitizers by scripts/fuzz.sh.
 //
 // Input: one mode byte, then frames, each a 4-byte big-endian length and its bytes (the last
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 using kestrova_h264::Framing;
 using kestrova_h264::NalFraming;
+using kestrova_h264::ReferenceChain;
 
 Framing DeclaredFraming(std::uint8_t mode)
 {
@@ -69,6 +73,64 @@
   return frames;
 }
 
+// Aborts at a broken promise of h264_scan.hpp, so that libFuzzer keeps the input.
+void Expect(bool holds)
+{
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Declares `codec_data` under each kind of stream-format; returns the framing for "avc".
+Framing CheckCaps(const std::vector<std::uint8_t> & codec_data)
+{
+  const std::uint8_t * bytes = codec_data.data();
+  const std::size_t size = codec_data.size();
+  const Framing byte_stream = kestrova_h264::FramingFromCaps("byte-stream", bytes, size);
+  Expect(byte_stream.kind == NalFraming::kByteStream);
+  const Framing avc = kestrova_h264::FramingFromCaps("avc", bytes, size);
+  Expect(avc.kind == NalFraming::kLengthPrefixed);
+  Expect(kestrova_h264::FramingFromCaps("avc3", bytes, size) == avc);
+  kestrova_h264::FramingFromCaps("unknown", bytes, size);
+  return avc;
+}
+
+// Tests one frame on its own in every framing. Undecided, it must be read in the one it shows.
+void CheckFrame(const std::uint8_t * bytes, std::size_t size)
+{
+  const bool undecided = kestrova_h264::HasKeyFrame(bytes, size, Framing{});
+  kestrova_h264::HasKeyFrame(bytes, size, Framing{NalFraming::kByteStream, 4});
+  for (const int length_size : {1, 2, 4}) {
+    kestrova_h264::HasKeyFrame(bytes, size, Framing{NalFraming::kLengthPrefixed, length_size});
+  }
+  const Framing shown = kestrova_h264::DetectFraming(bytes, size);
+  if (shown.kind != NalFraming::kUndecided) {
+    Expect(kestrova_h264::HasKeyFrame(bytes, size, shown) == undecided);
+  }
+}
+
+// Records one frame in `chain`. From the same state, Record() must return what Continues()
+// does (hence the copy: Continues() may learn from the frame); a decided framing must stay.
+void CheckRecord(const std::uint8_t * bytes, std::size_t size, ReferenceChain * chain)
+{
+  const Framing before = chain->framing();
+  ReferenceChain copy = *chain;
+  const bool continues = chain->Continues(bytes, size);
+  Expect(copy.Record(bytes, size) == continues);
+  chain->IsKeyFrame(bytes, size);
+  chain->Record(bytes, size);
+  Expect(before.kind == NalFraming::kUndecided || chain->framing() == before);
+}
+
+// Records one frame in `arrivals`. Nothing may be missing before a frame that continues.
+void CheckArrival(const std::uint8_t * bytes, std::size_t size, ReferenceChain * arrivals)
+{
+  ReferenceChain copy = *arrivals;
+  const bool continues = copy.Continues(bytes, size);
+  const std::uint32_t missing = arrivals->RecordArrival(bytes, size);
+  Expect(!continues || missing == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -83,8 +145,7 @@
   if ((mode & 0x08) != 0 && !frames.empty()) {
     codec_data = std::move(frames.front());
     frames.erase(frames.begin());
-    const Framing declared = kestrova_h264::FramingFromCaps(
-      (mode & 0x03) == 1 ? "byte-stream" : "avc", codec_data.data(), codec_data.size());
+    const Framing declared = CheckCaps(codec_data);
     if (framing.kind == NalFraming::kUndecided) {
       framing = declared;
     }
@@ -93,19 +154,19 @@
   if (!codec_data.empty()) {
     chain.LearnCodecData(codec_data.data(), codec_data.size());
   }
+  // Sees the same frames through RecordArrival(), without the resets.
+  ReferenceChain arrivals = chain;
   const unsigned reset_every = (mode >> 4) + 2u;
   unsigned index = 0;
   for (const std::vector<std::uint8_t> & frame : frames) {
     const std::uint8_t * bytes = frame.empty() ? nullptr : frame.data();
-    kestrova_h264::HasKeyFrame(bytes, frame.size(), Framing{});
-    kestrova_h264::HasKeyFrame(bytes, frame.size(), Framing{NalFraming::kByteStream, 4});
-    kestrova_h264::HasKeyFrame(bytes, frame.size(), Framing{NalFraming::kLengthPrefixed, 4});
-    kestrova_h264::DetectFraming(bytes, frame.size());
-    chain.Continues(bytes, frame.size());
-    chain.IsKeyFrame(bytes, frame.size());
-    chain.Record(bytes, frame.size());
+    CheckFrame(bytes, frame.size());
+    CheckRecord(bytes, frame.size(), &chain);
+    CheckArrival(bytes, frame.size(), &arrivals);
     if (++index % reset_every == 0) {
+      const Framing kept = chain.framing();
       chain.Reset();
+      Expect(chain.framing() == kept);
     }
   }
   return 0;
